The headlines in the news window can be scrolled and opened from the keyboard, but there is no way to take their text into a mail or a spreadsheet, so users have to retype them. Ctrl+C or Ctrl+Insert should copy the selected headline to the clipboard with its date, time and provider, in tab-separated fields. With Shift held as well, the whole list should be copied under a heading line that gives the symbol, the period covered and the number of headlines. An empty list should leave the clipboard alone, and a failed copy should beep.

The key handler is built around nAction. A key such as VK_DOWN sets a grid action, and any key that the switch does not know falls into default and leaves nAction at 0. When I press Ctrl+C today, the value of nChar is 'C', which ends in that default branch. The grid is not moved, the base class receives the key, and the clipboard keeps whatever it held before.

The data for a copy is already at hand. The merged list gives out rows of NEWS_ROW_SIZE bytes through GetAt, and ListChanged already reads the title from such a row at offset 37 with a width of 81. The provider, date and time lie just before it, at offsets 16, 21 and 30. The selected row comes from the grid's GetSelectedRow, and the symbol and the date range are members of the window. So the feature needs no new state, only a way to turn rows into text and hand that text to Windows.

I want two scopes. Ctrl+C or Ctrl+Insert takes the selected headline, which is what those keys mean in most programs. Adding Shift takes the whole merged list, because somebody who collects a month of news does not want to copy row by row. The grid has one selected row and no multiple selection, so a scope in between would have nothing to work from.

Tabs between the fields are the natural choice, since a spreadsheet splits them into columns and a mail still shows a readable line. That only works if a field contains no tab or line end itself. FieldForCopy therefore replaces those characters with blanks and also trims trailing blanks. These bytes lie below the range of Big5 trail bytes, so the replacement cannot damage a double-byte character.

As an example, take a selected row with date "20240105", time "134501", provider "ABCD" and title "Sample headline" followed by two blanks. Under the present lines Ctrl+C gives nothing. Under the new lines the clipboard receives 2024/01/05, 13:45, ABCD and Sample headline, separated by three tabs and without a line end. A date that ParseFullDate rejects, or a time that does not begin with four digits, is copied as it stands, because odd text is more useful to the reader than a gap.

The whole list needs a heading, because the rows carry neither the symbol nor the period that was searched. A quiet first week cannot be recognised from the rows alone. I take the period from m_range instead of from the oldest row. If stock news supplies the older part, the first day is strStockEnd moved back by nStockDays - 1 days; otherwise it is strCacheFrom. With an end date of 20240110, a strStockEnd of 20240104 and 25 stock days, going back 24 days gives 20231211. For symbol 2330 and two rows the heading is 2330, then 2023/12/11 - 2024/01/10, then 2.

A range can have an empty strStockEnd while nStockDays is still positive, for instance when the cache has no earliest date. BuildStockNewsList loads nothing for an empty end date, so FirstDayOfRange tests the text as well as the number and falls back to strCacheFrom. The end of the period needs care too. AddNotifiedItem hands new headlines to the cached list with empty date limits, so one of them may be dated after strDate. ListForCopy moves the last day forward to the newest full date it meets, which keeps the heading from contradicting the rows below it. If there is no full date for either end, the period column stays empty and the count keeps its place.

Stepping back by several days is the same calculation that PreviousDay performs for one day. I put it into AddDays and let PreviousDay call it with -1. Its results do not change: "20240301" still gives "20240229", and text that is no full date still comes back unchanged. Writing the calculation a second time for the heading would be the alternative, but then two places would have to agree on how invalid text is treated.

The row offsets get names for a similar reason. Once the copying code reads the title, the bare 37 and 81 in ListChanged would be a second statement of the same layout. With kRowTitle and kRowTitleSize the comparison covers exactly the same bytes as before, so the decision whether to repaint is not affected.

For the clipboard format I choose CF_UNICODETEXT. The program's strings are Big5, and plain CF_TEXT would be read in whatever locale the clipboard is given, so on a system with another language the headlines could turn into wrong characters. AllocSysString already does the conversion in the string class, and Windows derives the other text formats from Unicode by itself.

Ownership is the delicate part of that API. The global memory block belongs to the program until SetClipboardData succeeds, and to the system afterwards. PutTextOnClipboard therefore frees the block only if it was not handed over. It also prepares the block completely before it opens and empties the clipboard, so running out of memory does not cost the user the former contents. Another program can hold the clipboard for a moment, which is why I try to open it five times with 10 ms between the attempts. At worst that holds the window up for about 40 ms. If the copy still fails, a warning beep tells the user not to paste old contents by mistake.

Three conditions on the key matter. Ctrl must be down, so a plain C or Insert goes on doing what it does now. Alt must be up, because AltGr is reported as Ctrl together with Alt and is used for typing characters. The message must also not be a repetition from a held key, or a long list would be built again and again. KF_REPEAT fits nFlags if the layer passes the high word of lParam there, as MFC does; that is probably so, but should be checked. It also has to be checked that no accelerator of the main frame takes Ctrl+C before this window receives it.

I put the copy into the existing switch and leave nAction at 0, so Navigate is not called and the scroll position stays where it was. The base class still receives the key afterwards, as it does for all others, and the comment there should mention copying. The helpers are free functions because they need nothing private from the window: the list, the symbol and the range are passed in. That also keeps the class declaration as it is.

A test should pin down both scopes by setting the keyboard state, sending WM_KEYDOWN and reading the clipboard back. Useful cases are a title with an embedded tab, a range with and without a stock news part, and a headline dated after the end of the range. An empty list should leave a known clipboard text in place, and C without Ctrl should do the same. The existing expectations for PreviousDay cover the shared day calculation and must hold unchanged.

@@ -5,7 +5,8 @@
  * and scrolls by. Notices either reload one source, add a single item or rebuild everything, and
  * the layout then follows the new item count. The date range, filter and symbol codes are kept
  * between calls, so BuildDateRange and BuildCacheList have to run before single items can be
- * added.
+ * added. Ctrl+C puts the selected headline on the clipboard and Ctrl+Shift+C the whole list, as
+ * lines of tab-separated fields.
  */
 #include "TickNewsWnd.h"
 
@@ -34,6 +35,20 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The fields of a merged news row that are read here: offset and width in bytes. They follow each
+// other without a gap, so each offset is the former one plus the former width.
+enum
+{
+    kRowProvider = 16,
+    kRowProviderSize = 5,
+    kRowDate = 21,
+    kRowDateSize = 9,
+    kRowTime = 30,
+    kRowTimeSize = 7,
+    kRowTitle = 37,
+    kRowTitleSize = 81
+};
 
 // yyyymmdd with year, month and day all present; FALSE otherwise.
 BOOL ParseFullDate(const CString& strDate, int& y, int& m, int& d)
@@ -84,16 +99,23 @@
     return s;
 }
 
+// The yyyymmdd date nDays later, or earlier for a negative number. Text that is not a full date
+// comes back unchanged.
+CString AddDays(const CString& strDate, long nDays)
+{
+    int y, m, d;
+    if (!ParseFullDate(strDate, y, m, d))
+        return strDate;
+    return CivilFromDays(DaysFromCivil(y, m, d) + nDays);
+}
+
 } // namespace
 
 // Goes through day numbers so that month and year ends come out right: "20240301" gives
 // "20240229". Text that is not a full date comes back unchanged.
 CString CTickNewsWnd::PreviousDay(const CString& strDate)
 {
-    int y, m, d;
-    if (!ParseFullDate(strDate, y, m, d))
-        return strDate;
-    return CivilFromDays(DaysFromCivil(y, m, d) - 1);
+    return AddDays(strDate, -1);
 }
 
 // Divides a window ending at nDate: the cached list covers the days from its earliest one on, and
@@ -300,6 +322,166 @@
     m_pMerged = pList;
     return nAdded;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Copying headlines
+
+namespace {
+
+// How often the clipboard is tried while another program holds it, and the pause in between.
+enum { kClipboardTries = 5, kClipboardPauseMs = 10 };
+
+// One field of a row as text. Tabs and line ends separate the fields and lines of the copied
+// text, so inside a field they become blanks.
+CString FieldForCopy(const BYTE* pRow, int nOffset, int nSize)
+{
+    CString s = NewsFieldText(pRow + nOffset, nSize);
+    s.Replace('\t', ' ');
+    s.Replace('\r', ' ');
+    s.Replace('\n', ' ');
+    s.TrimRight();
+    return s;
+}
+
+// "20240105" gives "2024/01/05". Text that is not a full date is copied as it stands.
+CString DateForCopy(const CString& strDate)
+{
+    int y, m, d;
+    if (!ParseFullDate(strDate, y, m, d))
+        return strDate;
+    CString s;
+    s.Format("%.4d/%.2d/%.2d", y, m, d);
+    return s;
+}
+
+// "134501" gives "13:45". Text that does not begin with four digits is copied as it stands.
+CString TimeForCopy(const CString& strTime)
+{
+    if (strTime.GetLength() < 4)
+        return strTime;
+    for (int i = 0; i < 4; ++i)
+        if (strTime[i] < '0' || strTime[i] > '9')
+            return strTime;
+    return strTime.Left(2) + ":" + strTime.Mid(2, 2);
+}
+
+// Date, time, provider and title of a row, separated by tabs and without a line end.
+CString RowForCopy(const BYTE* pRow)
+{
+    CString s = DateForCopy(FieldForCopy(pRow, kRowDate, kRowDateSize));
+    s += '\t';
+    s += TimeForCopy(FieldForCopy(pRow, kRowTime, kRowTimeSize));
+    s += '\t';
+    s += FieldForCopy(pRow, kRowProvider, kRowProviderSize);
+    s += '\t';
+    s += FieldForCopy(pRow, kRowTitle, kRowTitleSize);
+    return s;
+}
+
+// The text of one item; empty when there is no such item.
+CString HeadlineForCopy(const CNewsItemList* pList, int nItem)
+{
+    BYTE row[NEWS_ROW_SIZE];
+    if (pList == NULL || !pList->GetAt(nItem, row))
+        return CString();
+    return RowForCopy(row);
+}
+
+// The oldest day that the two sources were asked for. Both ends of the stock news part count, so
+// 25 days ending on 20240104 begin on 20231211. An empty strStockEnd means that no stock news was
+// loaded, whatever nStockDays says.
+CString FirstDayOfRange(const CTickNewsWnd::DateRange& range)
+{
+    if (range.strStockEnd.IsEmpty() || range.nStockDays <= 0)
+        return range.strCacheFrom;
+    return AddDays(range.strStockEnd, 1 - range.nStockDays);
+}
+
+// All items, one a line, under a heading with the symbol, the period and the number of items.
+// Empty when there are no items.
+CString ListForCopy(const CNewsItemList* pList, const CString& strSymbol, const CTickNewsWnd::DateRange& range)
+{
+    const int nCount = pList != NULL ? pList->GetCount() : 0;
+    const CString strFirst = FirstDayOfRange(range);
+    CString strLast = range.strDate;
+    CString strRows;
+    int nRows = 0;
+    int y, m, d;
+    for (int i = 0; i < nCount; ++i)
+    {
+        BYTE row[NEWS_ROW_SIZE];
+        if (!pList->GetAt(i, row))
+            continue;
+        strRows += RowForCopy(row);
+        strRows += "\r\n";
+        ++nRows;
+        // A headline added by a notice can be newer than the end of the range. Full dates of
+        // eight digits sort like text.
+        const CString strDate = FieldForCopy(row, kRowDate, kRowDateSize);
+        if (ParseFullDate(strDate, y, m, d) && strDate > strLast)
+            strLast = strDate;
+    }
+    if (nRows == 0)
+        return CString();
+    CString strText;
+    if (ParseFullDate(strFirst, y, m, d) && ParseFullDate(strLast, y, m, d))
+        strText.Format("%s\t%s - %s\t%d\r\n", strSymbol, DateForCopy(strFirst), DateForCopy(strLast), nRows);
+    else
+        // The period stays empty, so that the number keeps its column.
+        strText.Format("%s\t\t%d\r\n", strSymbol, nRows);
+    return strText + strRows;
+}
+
+// Ctrl without Alt. AltGr is reported as Ctrl and Alt together and types characters.
+BOOL IsCopyKeyState()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with the text, as Unicode, from which Windows makes the other
+// text formats. FALSE when memory runs out or the clipboard cannot be had.
+BOOL PutTextOnClipboard(HWND hWnd, const CString& strText)
+{
+    BSTR bstr = strText.AllocSysString();
+    if (bstr == NULL)
+        return FALSE;
+    // The byte length leaves out the terminating zero, which has to be copied too.
+    const SIZE_T nBytes = SysStringByteLen(bstr) + sizeof(OLECHAR);
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    void* pMem = hMem != NULL ? GlobalLock(hMem) : NULL;
+    if (pMem != NULL)
+    {
+        memcpy(pMem, bstr, nBytes);
+        GlobalUnlock(hMem);
+    }
+    SysFreeString(bstr);
+    if (pMem == NULL)
+    {
+        if (hMem != NULL)
+            GlobalFree(hMem);
+        return FALSE;
+    }
+    BOOL bOpen = ::OpenClipboard(hWnd);
+    for (int i = 1; i < kClipboardTries && !bOpen; ++i)
+    {
+        Sleep(kClipboardPauseMs);
+        bOpen = ::OpenClipboard(hWnd);
+    }
+    BOOL bSet = FALSE;
+    if (bOpen)
+    {
+        // Emptied only now that the new text is ready, so an earlier failure keeps the former
+        // contents.
+        bSet = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hMem) != NULL;
+        ::CloseClipboard();
+    }
+    // After success the memory belongs to the system.
+    if (!bSet)
+        GlobalFree(hMem);
+    return bSet;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The window
@@ -454,10 +636,11 @@
     for (int nItem : {nTop, nTop + v - 1})
     {
         BYTE a[NEWS_ROW_SIZE], b[NEWS_ROW_SIZE];
-        // Only 81 bytes from offset 37 are compared, and strncmp stops early at a zero byte. A row
-        // that cannot be read counts as a change.
+        // Only the titles are compared, and strncmp stops early at a zero byte. A row that cannot
+        // be read counts as a change.
         if (!pOld->GetAt(nItem, a) || !pNew->GetAt(nItem, b) ||
-            strncmp(reinterpret_cast<const char*>(a + 37), reinterpret_cast<const char*>(b + 37), 81) != 0)
+            strncmp(reinterpret_cast<const char*>(a + kRowTitle), reinterpret_cast<const char*>(b + kRowTitle),
+                    kRowTitleSize) != 0)
             return TRUE;
     }
     return FALSE;
@@ -619,6 +802,20 @@
     case VK_DOWN:
         nAction = CTickHeadlineGrid::ActDown;
         break;
+    case 'C':
+    case VK_INSERT:
+        // Copying leaves nAction at 0, so the grid keeps its position. A held key repeats its
+        // message, but one copy is enough.
+        if (IsCopyKeyState() && (nFlags & KF_REPEAT) == 0)
+        {
+            const CString strText = GetKeyState(VK_SHIFT) < 0
+                                        ? ListForCopy(m_pMerged, m_strSymbol, m_range)
+                                        : HeadlineForCopy(m_pMerged, m_grid.GetSelectedRow());
+            // Without a headline the clipboard keeps what it holds.
+            if (!strText.IsEmpty() && !PutTextOnClipboard(m_hWnd, strText))
+                ::MessageBeep(MB_ICONWARNING);
+        }
+        break;
     default:
         break;
     }
@@ -627,7 +824,7 @@
         m_grid.Navigate(nAction);
         UpdateScrollBar();
     }
-    // The base class gets the key too, whether or not the grid acted on it.
+    // The base class gets the key too, whether it moved the grid, copied headlines or did neither.
     CTickChildWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
